A regressions folder that exists but cannot be opened looks the same as one that is absent, so the replay loses those inputs and still passes. An absent folder should stay acceptable, but one that fails to open for another reason should fail the tests and say why.

filesIn constructs fs::directory_iterator with an error_code and never looks at that code afterwards. On any failure to open dir, the iterator equals the end iterator, the loop body does not run and the caller gets an empty vector. That is right for a folder that does not exist, but a permission error or a path that is not a directory gives the same result. For the corpus, the EXPECT_FALSE on an empty filesIn result already turns this into a failure. Regressions may legitimately be absent, so an empty list there proves nothing, and the inputs that once broke a target can drop out of the replay unnoticed.

I want the failure in a test of its own rather than in filesIn. Throwing from filesIn would probably hit while the parameterised cases are being generated, which would take down the whole test program instead of naming one folder. Requiring a non-empty regressions folder would be wrong too, because a target that has never broken has nothing to put there. So the new test opens each target's regressions folder the same way filesIn does and accepts exactly two outcomes: no error, or std::errc::no_such_file_or_directory.

Take a target whose regressions path is a plain file on a POSIX system. Today filesIn returns an empty vector for it and no check objects. With the new test, error compares equal to std::errc::not_a_directory, so the expectation fails and prints the path and the system's message. If the path does not exist, filesIn still returns an empty vector and the new expectation holds, so targets without regressions keep passing.

An existing but empty folder opens without an error and passes as well. The test covers only the opening of the folder. An error while the range-for advances already throws, so it is not silent and I leave it alone. The listing itself keeps its behaviour and only gains a comment pointing to the test. Since std::errc comes from the system_error header, I include that header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -38,6 +39,8 @@
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code error;
+    // A folder that exists but cannot be opened gives an empty list too. For the regressions, which
+    // may be absent, FuzzTargets.RegressionsOpenWhenPresent tells the two apart.
     for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -82,4 +85,15 @@
         EXPECT_FALSE(filesIn(kFuzzDir / "corpus" / target.name).empty()) << target.name;
 }
 
+// A target may have no regressions folder, but one that is there and cannot be opened would
+// silently take its cases out of the replay.
+TEST(FuzzTargets, RegressionsOpenWhenPresent) {
+    for (const auto& target : clipmill::fuzz::fuzzTargets()) {
+        const fs::path dir = kFuzzDir / "regressions" / target.name;
+        std::error_code error;
+        const fs::directory_iterator opened(dir, error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << dir << ": " << error.message();
+    }
+}
+
 }  // namespace
